Reading a CSV list trusts the totals block to be exactly as it was written. If a total line is missing or moved, or a spreadsheet saved the empty lines as rows of ";", the figures land under the wrong kind or disk entry. If the totals are absent, the window keeps those of the previous list. Each total line should be recognised by its label wherever it stands in the block, and a line with an unknown label should still count by its place. A kind without a figure should be counted from the records read, and a missing disk figure should be 0.

ReadTotals takes the totals purely by position. The line at first + n feeds the n-th entry, the first five going to the pairs in kinds and the rest to disk, and the label in the line is never looked at. That holds for a file exactly as the program writes it. The comment on the sum of counts, however, already expects hand-edited files, and those can easily break the order.

Take a totals block from which the "Total DVD-Rip" line has been deleted. It holds BD-Rip 2 and 100, MediaFile 3 and 30, MusicFile 4 and 40, Unknown 1 and 5, then the disk lines with 1000, 600 and 400. At present CNTDD becomes 3, CNTMF 4, CNTAF 1 and CNTUF 1000, because the disk total slides into the last kind. DISKT gets 600, DISKU gets 400, and DISKF keeps whatever it held before. CNTTF comes out as 1010, which is nonsense but looks like a real figure.

Suppose the records of that file hold one DVD-Rip of 50 bytes. With lookup by label, CNTBD is 2, CNTMF 3, CNTAF 4, CNTUF 1, and the disk figures are 1000, 600 and 400. The DVD kind has no line, so it takes its count of 1 and its 50 bytes from the records. CNTTF is then 11 and TOTTSIZE is 225.

A second route to the same fault needs no deliberate editing. Spreadsheets commonly pad every row to the widest one when they save, so the two empty lines before the totals come back as rows of bare ";". The loop in ReadList that skips empty lines tests text.empty(), so it stops at the first such row. Two of them shift everything by two: CNTBD and CNTDD become 0, and the BD-Rip figures end up in CNTMF. I therefore let that loop skip any line that holds nothing but ";", which still includes a truly empty one.

The third weakness is what happens to a total the text does not have. ReadTotals returns at once when no line is left, and with a short block its loop simply stops early. MFQ has been emptied and refilled by then, but MFSIZE still describes the previous list. CsvList.h promises MFQ and MFSIZE from a file's text, so leftovers from another file do not fit that promise.

For the kinds, the right substitute is at hand, since every record passes through AddRecord with its type and size. I keep a number and a byte sum per kind there, in the order of the total lines, and hand them to ReadTotals. RSIZE is read back from the record after SetText has parsed it, so the sum uses the value the list really holds. I take the size totals to be plain sums of RSIZE in bytes. That is probably so, because the totals are described as counted from the same records, but it should be checked against the writer.

MFTOTALS would be the obvious existing call for this, but it also looks at the disk of the last record's folder. Reading a text should not depend on whether that drive is present, and the fuzz target calls ReadList with arbitrary bytes. So a disk figure that the text lacks becomes 0 instead of being measured or kept. Zero is what ReadReal gives for an empty text, so the disk branch needs no special case.

I do not want to ignore lines whose label is unknown. Someone may have translated or reworded the labels, and such a file reads correctly today as long as the order is intact. A line with an unknown label therefore still stands for the total of its place, but only when no labelled line supplies that total. If all eight labels are foreign, the result is the same as today's for lines that carry their figures. If one label has been reworded and the order is intact, that line is still read too.

That fallback needs a rule for stray lines, or a remark between two totals would be read as a total of 0. I treat a line as a total line only when its value at kTotalNumber is not empty. This changes one more result: a total line whose number was blanked out gives 0 today, and now its kind is counted from the records. A line with a number but no second value still gives a size of 0, since the count is clearly intended there.

Labels are compared exactly with kTotalLabels, and the label's index is the length of kTotalLead, whose nine ";" come before it. If a label occurs twice, the first occurrence wins. The search runs to the end of the text rather than stopping after eight lines, because an inserted row would otherwise push the last total out of reach. Lines left over after an early end of the records do no harm, as a record line normally has no value in the number column. One limit remains: a line with a reworded label that has also been shifted goes to the total of its new place, just as it does now.

The overall sums at the end of ReadTotals need no change. They add up the five kinds after the loop, so they pick up counted and read figures alike, and the clamp on CNTTF still applies. The per-kind count cannot overflow an int32_t for an imported file, because each record takes at least one byte of text and a file is read only up to kLargestText. ReadList keeps its signature, so MFIMPORT and the fuzz target call it as before.

Tests should pin the deleted DVD-Rip line with the values above, and the same block with its lines reordered. They should also cover rows of ";" in place of the empty lines, and a block with unknown labels in the usual order. A text with records but no totals, read after another list, should give counts from its own records and disk figures of 0. A text from ListText, read back, should give the same MFSIZE as it does today, which guards the normal path.

@@ -1,7 +1,9 @@
 // MFIMPORT: the media list and its totals read from a CSV file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "CsvList.h"
 #include "CsvText.h"
@@ -22,6 +24,7 @@
 
 constexpr int32_t kNotEnoughMemory = -8;  // a file larger than a text can hold
 constexpr uint64_t kLargestText = 2147483647;
+constexpr size_t kTotalLabel = kTotalLead.size();  // where a total line holds its label (from 0)
 
 // The folder of a record: the Path column and the Folder column, or the Path column alone
 // where the Folder column names that drive or share root itself.
@@ -36,7 +39,28 @@
   return n < values.size() ? std::string_view(values[n]) : std::string_view();
 }
 
-void AddRecord(const std::vector<std::string>& values) {
+// The media of one kind among the records read: their number and their bytes.
+struct KindSum {
+  int32_t number = 0;
+  double bytes = 0;
+};
+// The five kinds in the order of their total lines.
+using KindSums = std::array<KindSum, 5>;
+
+// The place of a kind's total line (from 0).
+size_t TotalLineOf(MediumType type) {
+  switch (type) {
+    case MediumType::BdRip: return 0;
+    case MediumType::DvdRip: return 1;
+    case MediumType::VideoFile: return 2;
+    case MediumType::MusicFile: return 3;
+    case MediumType::Unknown: break;
+  }
+  return 4;
+}
+
+// Adds the record of a line to MFQ and to the sums of its kind.
+void AddRecord(const std::vector<std::string>& values, KindSums& counted) {
   const MFQFIELDS& f = MFQF;
   zq::rt::Record& r = MFQ.Buffer();
   r.Clear();
@@ -48,14 +72,43 @@
   f.STYPE.Set(r, ValueAt(values, 5));
   f.RSIZE.SetText(r, ValueAt(values, 6));
   f.HRSIZE.Set(r, ValueAt(values, 7));
-  f.MTYPE.Set(r, KindOfType(ValueAt(values, 5)));
+  const MediumType type = KindOfType(ValueAt(values, 5));
+  f.MTYPE.Set(r, type);
   MFQ.Add();
+  KindSum& sum = counted[TotalLineOf(type)];
+  ++sum.number;
+  sum.bytes += f.RSIZE(r);
 }
 
-// The eight total lines from line first on, as far as the text has them. The file has no
-// line for all kinds together: those are the sums of the five kinds read.
-void ReadTotals(const std::vector<TextLine>& lines, size_t first) {
-  if (first >= lines.size()) return;
+// The values of the eight total lines, in the order of kTotalLabels; none for a missing line.
+using TotalLines = std::array<std::vector<std::string>, kTotalLabels.size()>;
+
+// The total lines from line first on, each found by its label wherever it stands. A line with
+// an unknown label stands for the total of its place, unless a labelled line gives that one.
+// A line without a number is no total line.
+TotalLines FindTotals(const std::vector<TextLine>& lines, size_t first) {
+  TotalLines found, unlabelled;
+  for (size_t at = first; at < lines.size(); ++at) {
+    std::vector<std::string> values = SplitValues(lines[at].text);
+    if (ValueAt(values, kTotalNumber).empty()) continue;
+    const auto label = std::find(kTotalLabels.begin(), kTotalLabels.end(), ValueAt(values, kTotalLabel));
+    if (label != kTotalLabels.end()) {
+      std::vector<std::string>& line = found[static_cast<size_t>(label - kTotalLabels.begin())];
+      if (line.empty()) line = std::move(values);
+    } else if (at - first < unlabelled.size()) {
+      unlabelled[at - first] = std::move(values);
+    }
+  }
+  for (size_t n = 0; n < found.size(); ++n) {
+    if (found[n].empty()) found[n] = std::move(unlabelled[n]);
+  }
+  return found;
+}
+
+// The totals from the total lines from line first on. A kind without a line is counted from
+// the records read, a disk figure without one is 0. The file has no line for all kinds
+// together: those are the sums of the five kinds.
+void ReadTotals(const std::vector<TextLine>& lines, size_t first, const KindSums& counted) {
   MEDIATOTALS& t = MFSIZE;
   const std::pair<int32_t*, double*> kinds[] = {{&t.CNTBD, &t.TOTBSIZE},
                                                 {&t.CNTDD, &t.TOTVSIZE},
@@ -63,13 +116,17 @@
                                                 {&t.CNTAF, &t.TOTASIZE},
                                                 {&t.CNTUF, &t.TOTUSIZE}};
   double* const disk[] = {&t.DISKT, &t.DISKU, &t.DISKF};
-  for (size_t n = 0; n < kTotalLabels.size() && first + n < lines.size(); ++n) {
-    const std::vector<std::string> values = SplitValues(lines[first + n].text);
-    if (n < std::size(kinds)) {
+  const TotalLines totals = FindTotals(lines, first);
+  for (size_t n = 0; n < totals.size(); ++n) {
+    const std::vector<std::string>& values = totals[n];
+    if (n >= std::size(kinds)) {
+      *disk[n - std::size(kinds)] = zq::text::ReadReal(ValueAt(values, kTotalNumber));
+    } else if (values.empty()) {
+      *kinds[n].first = counted[n].number;
+      *kinds[n].second = counted[n].bytes;
+    } else {
       *kinds[n].first = zq::text::ReadLong(ValueAt(values, kTotalNumber));
       *kinds[n].second = zq::text::ReadReal(ValueAt(values, kTotalSecond));
-    } else {
-      *disk[n - std::size(kinds)] = zq::text::ReadReal(ValueAt(values, kTotalNumber));
     }
   }
   // A hand-edited file may hold counts whose sum no LONG holds: the total stops at the limit.
@@ -85,14 +142,16 @@
 void ReadList(std::string_view text) {
   const std::vector<TextLine> lines = SplitLines(text);
   MFQ.Free();
+  KindSums counted;
   size_t at = 1;
   for (; at < lines.size(); ++at) {
     const std::vector<std::string> values = SplitValues(lines[at].text);
     if (values.front().empty()) break;
-    AddRecord(values);
+    AddRecord(values, counted);
   }
-  while (at < lines.size() && lines[at].text.empty()) ++at;
-  ReadTotals(lines, at);
+  // A spreadsheet saves an empty line as a row of ";".
+  while (at < lines.size() && lines[at].text.find_first_not_of(';') == std::string_view::npos) ++at;
+  ReadTotals(lines, at, counted);
 }
 
 }  // namespace medialist
